While the value-entry overlay is open, the computer keyboard can close it or confirm a number, but it cannot type one: digits have to be clicked on the keypad. Let digits and the minus sign typed on the keyboard go into the entry as the keypad's buttons do, and let Backspace take back the last character. Shortcuts with Ctrl, Alt or Command should still pass through.

At present `keyPressed` knows two keys. Escape calls `HideMe`, Return calls `Key(keyEnter)`, and any other key returns false while the overlay is shown. The user can therefore confirm a number from the keyboard but has to click its digits first. Typing 7 does nothing in the overlay, because the press is handed on unused. There is also no way to take back one wrong digit, since `keyClear` empties the whole entry.

`Key` already takes a code for each keypad button, and a digit's code is the digit itself. The simplest way is to translate a `juce::KeyPress` into such a code and pass it to `Key`, so a typed digit follows the same path as a clicked one. Writing characters straight into the entry label from `keyPressed` would duplicate the rules that `Key` probably applies to digits and the sign. Making the label editable is worse still: it would take the keyboard focus and then need its own handling of Return and Escape. The translation goes into a small function, `KeypadCode`, next to the other local helpers, and Return moves into it so that `keyPressed` keeps one path for everything except Escape.

For digits and the minus sign I read `getTextCharacter` rather than the key code. The number pad has key codes of its own, and some layouts need Shift for digits, but the character is the same in both cases. Presses with Ctrl, Alt or Command give `codeNone`, so `keyPressed` returns false and a shortcut such as Ctrl+7 still reaches whoever handles it. Shift is deliberately left out of that test. I leave the arrow keys alone, because upwards would mean a lower row in the list but a higher value on the slider.

Backspace has no button, so it needs a code that no digit and no key constant uses. The constants are -1, 99, 100, 200 and 201, which makes 98 free. Its case in `Key` calls `dropLastCharacters(1)`, which is harmless on an empty entry. With 12 in the entry, Backspace leaves 1. With -5 it leaves the bare minus sign, and a second press removes that too. Today the same press returns false and the entry stays at 12 or -5.

A test should send presses that carry a text character, since a `KeyPress` built from a key code alone has none and is not taken as a digit. Starting from an empty entry, typing 1 and 2 should show 12, a minus should make it -12, and Backspace should give -1. Return should still act as ENTER and Escape should still close the overlay. A letter, or a digit with Ctrl held, should return false and leave the entry untouched, and so should any key while the overlay is hidden.

@@ -61,6 +61,26 @@
 juce::String Noun(int type, int v)
 {
     return (type == ObjType::setup ? "setup " : "program ") + juce::String(v);
+}
+
+// Backspace has no button on the keypad. Its code must differ from the digits and from the key
+// constants in the header.
+constexpr int codeBackspace = 98;
+// A computer key that stands for nothing on the keypad.
+constexpr int codeNone = -2;
+
+// The code Key takes for a computer key. Digits and the minus sign are told by their character, so
+// the number pad and layouts that shift their digits work too.
+int KeypadCode(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::returnKey) return i_Control::keyEnter;
+    if (key == juce::KeyPress::backspaceKey) return codeBackspace;
+    // Shortcuts belong to the window or the host.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()) return codeNone;
+    const auto c = key.getTextCharacter();
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    return c == '-' ? i_Control::keyMinus : codeNone;
 }
 } // namespace
 
@@ -261,6 +281,9 @@
     case keyClear:
         entry.clear();
         break;
+    case codeBackspace:
+        entry = entry.dropLastCharacters(1);
+        break;
     case keyEnter:
         EnterTyped(entry);
         SyncSlider();
@@ -408,11 +431,13 @@
 {
     if (!shown) return false;
     if (key == juce::KeyPress::escapeKey)
+    {
         HideMe();
-    else if (key == juce::KeyPress::returnKey)
-        Key(keyEnter);
-    else
-        return false;
+        return true;
+    }
+    const int code = KeypadCode(key);
+    if (code == codeNone) return false;
+    Key(code);
     return true;
 }
 
